Make Clone open its connection under the same rules as TryConnect. Today a clone has no time limit of its own, so when no connect_timeout is set, a server that accepts the connection and then stays silent holds the caller indefinitely. A clone should give up after the usual ten-second default, or after the configured connect_timeout counted over the whole attempt, and report "timeout expired".

When the Data Source lists several hosts, a clone must also go to the host its original is connected to, and fail if that host is unavailable, so that related sessions and error messages concern one server.

Two pieces of code open a connection here, and they do it differently. TryConnect starts a non-blocking connect, turns on verbose errors, drives the attempt through CompleteConnect with a deadline, and then looks at the outcome. Clone reads the options of the open session with PQconninfo and hands them to PQconnectdbParams, which blocks until libpq is finished. Everything TryConnect does about time is absent from Clone.

The missing deadline matters because the ten-second default is the program's own and libpq knows nothing of it. TryConnect passes default_connect_timeout_seconds to EffectiveConnectTimeout as a fallback, and the value never becomes a connection parameter. When the URI, a service file and the environment all leave connect_timeout unset, PQconninfo reports it without a value, Clone skips it, and PQconnectdbParams waits with no limit. The first connection gives up on a silent server, while a later clone of it does not.

The second problem concerns lists of hosts. PQconninfo returns the parameters as they were given, so a session opened from "a,b" has "a,b" as its host, whichever of the two it reached. Clone passes the list on, and libpq starts again from it. If a was down when the session opened and has since come back, the original is on b and the clone lands on a. The recordset code clones its first link's connection, probably to read in parallel, and such sessions ought to be on one server.

The same list also makes the error text wrong. Clone reports a failure through Throw, which names the server of the existing session. If libpq tries a and then b for the clone and both fail, the reason comes from the last attempt, while the name in front of it is that of the original's host, which may be a. Once the clone tries only the original's host, the name and the reason belong together, and Throw can stay as it is.

I want one function, OpenConnection, that starts the attempt, silences notices, sets verbose errors, runs CompleteConnect and restores the default verbosity on success. TryConnect and Clone both call it. It returns the connection with two facts that TryConnect needs afterwards: whether libpq failed at once, which decides whether the ping is worth making, and whether the attempt ended in time. Classifying the failure stays in TryConnect, because Clone only has to throw.

A smaller fix would be to add connect_timeout=10 to the options Clone passes to PQconnectdbParams. That would bound the wait, but it would leave two ways of connecting that can drift apart again. Libpq also applies its own timeout to each host or address in turn, whereas TryConnect counts one deadline over the whole attempt. Sharing the code gives both the same meaning of the setting. The visible consequence is that a host name with several addresses now has one limit for all of them when it is cloned.

The fallback for a clone comes from a default-constructed ConnectParams, so the number ten stays in one place. A PgConnection does not remember which default its own attempt was given, and remembering it would change the class declaration. A caller that passes TryConnect another default therefore still gets ten seconds for clones. A connect_timeout that libpq itself found is part of the PQconninfo list and takes precedence, as it does for the first connection.

To stay on the same server, ValueForSameServer replaces a comma-separated host, hostaddr or port with what PQhost, PQhostaddr or PQport says of the live session. All three have to be narrowed, because libpq refuses lists whose lengths do not match. A value without a comma passes through untouched, so a Data Source with a single host gives the same parameters as before. That is deliberate: always adding the numeric address would be stricter, but it could lose the scope of a link-local IPv6 address. A name that resolves to several machines may therefore still lead to any of them.

Take "postgresql://plant/hist" with no timeout set anywhere, and suppose that plant accepts the TCP connection and never answers. At present the connect_timeout option has no value, Clone leaves it out, and PQconnectdbParams does not return. With the shared function, EffectiveConnectTimeout returns 10, CompleteConnect returns false when the deadline passes, and Clone throws "PostgreSQL server plant port 5432: timeout expired", assuming the default port. With connect_timeout=1 in the URI the limit is 2 seconds, because EffectiveConnectTimeout raises smaller positive values to 2.

Now take "postgresql://a:5432,b:5433/hist" with the session on b. At present the clone receives host "a,b" and port "5432,5433", and it connects to a if a is up by then. With the narrowing it receives host "b" and port "5433" and tries nothing else. If b has gone away, the clone fails even though a would answer. That gives up a failover which happens today, but a reader split over two servers is worse than an error that names the server that was lost.

Verbose errors do not change the text that a failed clone reports. ParseFailureMessage is already used by Clone, and it already serves TryConnect's verbose messages, where it takes the SQLSTATE out of the line. The reason is therefore still the server's own words. A clone that succeeds must end with PQERRORS_DEFAULT, as a first connection does, so OpenConnection resets the verbosity itself and no caller has to remember to.

The expansion flag has to differ between the two callers. TryConnect passes the whole URI as dbname and needs libpq to expand it. Clone passes a database name that libpq has already taken out of the URI, and it must go through literally, as the present 0 ensures. OpenConnection therefore takes this as an argument. ConnectKeywords keeps both arrays ended by a null pointer after every Add, so neither caller has to terminate them by hand.

Ownership of the option list needs attention too. Clone frees it by hand after connecting, which was adequate while little in between could throw, but OpenConnection throws std::bad_alloc itself when libpq returns no connection. A unique_ptr with a PQconninfoFree deleter covers that path. I use the same holder in EffectiveConnectTimeout, PortsAreNumbers and ParamsCanBeRead, so that option lists have one owner type. What those three return does not change.

A test for the time limit can open a session through a small local listener that relays to the server, then let the listener accept the next connection and send nothing. Clone should throw "timeout expired" within a short connect_timeout. For host lists, a test can put a closed port first and the real server second, open a session, then start a listener on the first port and check that Clone reaches the second. The clone of a plain single-host session should still report the same server() and run a statement.

@@ -37,6 +37,9 @@
 };
 
 constexpr std::string_view kLibpqPrefix = "connection to server ";
+
+// The reason of an attempt that ran out of time, in libpq's own words.
+constexpr std::string_view kTimeoutExpired = "timeout expired";
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -122,6 +125,25 @@
   return ConnectFailure::kOther;
 }
 
+struct OptionsCloser {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, OptionsCloser>;
+
+// The option's value for another session on the server `connection` is on.
+// A Data Source may list several servers ("a,b"), and libpq reports the
+// lists as they were given: each is narrowed to the entry in use. Any other
+// value stands as it is.
+const char* ValueForSameServer(PGconn* connection, const PQconninfoOption& option) {
+  if (option.val == nullptr) return nullptr;
+  if (std::string_view(option.val).find(',') == std::string_view::npos) return option.val;
+  const std::string_view keyword(option.keyword);
+  if (keyword == "host") return PQhost(connection);
+  if (keyword == "hostaddr") return PQhostaddr(connection);
+  if (keyword == "port") return PQport(connection);
+  return option.val;
+}
+
 std::string ServerOf(PGconn* connection) {
   const char* host = PQhost(connection);
   const char* port = PQport(connection);
@@ -135,9 +157,9 @@
 // environment, or `fallback` when none set it; at least 2 seconds, as
 // libpq has it, and 0 for none.
 int EffectiveConnectTimeout(PGconn* connection, int fallback) {
-  PQconninfoOption* options = PQconninfo(connection);
+  const ConninfoOptions options(PQconninfo(connection));
   int seconds = fallback;
-  for (PQconninfoOption* option = options; option != nullptr && option->keyword != nullptr;
+  for (PQconninfoOption* option = options.get(); option != nullptr && option->keyword != nullptr;
        ++option) {
     if (std::strcmp(option->keyword, "connect_timeout") != 0 || option->val == nullptr) continue;
     const std::string_view text(option->val);
@@ -145,7 +167,6 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc() && end == text.data() + text.size()) seconds = value;
   }
-  PQconninfoFree(options);
   if (seconds <= 0) return 0;
   return seconds < 2 ? 2 : seconds;
 }
@@ -180,6 +201,52 @@
   void operator()(PGconn* connection) const { PQfinish(connection); }
 };
 
+// The parameters of one attempt as libpq takes them: two arrays, each
+// ended by a null pointer. The texts are viewed, not copied: they must
+// outlive the attempt.
+class ConnectKeywords {
+ public:
+  void Add(const char* name, const char* value) {
+    names_.back() = name;
+    names_.push_back(nullptr);
+    values_.back() = value;
+    values_.push_back(nullptr);
+  }
+  const char* const* names() const { return names_.data(); }
+  const char* const* values() const { return values_.data(); }
+
+ private:
+  std::vector<const char*> names_ = {nullptr};
+  std::vector<const char*> values_ = {nullptr};
+};
+
+// An attempt that has ended: PQstatus tells whether the connection is open.
+struct OpenedConnection {
+  std::unique_ptr<PGconn, ConnectionCloser> connection;
+  bool failed_at_once = false;  // libpq gave up before it waited for a server
+  bool in_time = true;
+};
+
+// The one way the program opens a session, the first or a clone: notices
+// dropped, the wait limited, verbose errors during the attempt only.
+// `expand_dbname` has libpq read the "dbname" as a URI or conninfo text.
+OpenedConnection OpenConnection(const ConnectKeywords& keywords, bool expand_dbname,
+                                int default_timeout_seconds) {
+  OpenedConnection opened;
+  opened.connection.reset(
+      PQconnectStartParams(keywords.names(), keywords.values(), expand_dbname ? 1 : 0));
+  if (opened.connection == nullptr) throw std::bad_alloc();
+  PGconn* raw = opened.connection.get();
+  PQsetNoticeProcessor(raw, IgnoreNotice, nullptr);
+  PQsetErrorVerbosity(raw, PQERRORS_VERBOSE);
+  opened.failed_at_once = PQstatus(raw) == CONNECTION_BAD;
+  if (!opened.failed_at_once) {
+    opened.in_time = CompleteConnect(raw, EffectiveConnectTimeout(raw, default_timeout_seconds));
+  }
+  if (PQstatus(raw) == CONNECTION_OK) PQsetErrorVerbosity(raw, PQERRORS_DEFAULT);
+  return opened;
+}
+
 // The scheme of a URI is case-insensitive, but libpq only knows it in
 // lower case and would read "PostgreSQL://host/db" as a database name.
 std::string WithLowerCaseScheme(std::string data_source) {
@@ -195,9 +262,9 @@
 // Whether every port libpq is to try is a number it can use; libpq's ping
 // does not tell a bad port from a server that does not answer.
 bool PortsAreNumbers(PGconn* connection) {
-  PQconninfoOption* options = PQconninfo(connection);
+  const ConninfoOptions options(PQconninfo(connection));
   bool valid = true;
-  for (PQconninfoOption* option = options; option != nullptr && option->keyword != nullptr;
+  for (PQconninfoOption* option = options.get(); option != nullptr && option->keyword != nullptr;
        ++option) {
     if (std::strcmp(option->keyword, "port") != 0 || option->val == nullptr) continue;
     std::string_view list(option->val);
@@ -214,17 +281,13 @@
       list.remove_prefix(comma + 1);
     }
   }
-  PQconninfoFree(options);
   return valid;
 }
 
 bool ParamsCanBeRead(const std::string& data_source, std::string& reason) {
   char* error = nullptr;
-  PQconninfoOption* options = PQconninfoParse(data_source.c_str(), &error);
-  if (options != nullptr) {
-    PQconninfoFree(options);
-    return true;
-  }
+  const ConninfoOptions options(PQconninfoParse(data_source.c_str(), &error));
+  if (options != nullptr) return true;
   reason = error != nullptr ? OneLine(error) : "out of memory";
   if (error != nullptr) PQfreemem(error);
   return false;
@@ -342,50 +405,28 @@
     attempt.reason = MaskDataSourceIn(reason, data_source);
     return attempt;
   }
-  std::vector<const char*> keywords;
-  std::vector<const char*> values;
-  for (const auto& [keyword, value] : kConnectDefaults) {
-    keywords.push_back(keyword);
-    values.push_back(value);
-  }
+  ConnectKeywords keywords;
+  for (const auto& [keyword, value] : kConnectDefaults) keywords.Add(keyword, value);
   // The URI comes after the defaults, so that it can override them, and
   // before the login and the encoding, which override it.
-  keywords.push_back("dbname");
-  values.push_back(data_source.c_str());
-  if (!params.user.empty()) {
-    keywords.push_back("user");
-    values.push_back(params.user.c_str());
-  }
-  if (!params.password.empty()) {
-    keywords.push_back("password");
-    values.push_back(params.password.c_str());
-  }
-  keywords.push_back("client_encoding");
-  values.push_back("UTF8");
-  keywords.push_back(nullptr);
-  values.push_back(nullptr);
-
-  std::unique_ptr<PGconn, ConnectionCloser> connection(
-      PQconnectStartParams(keywords.data(), values.data(), 1));
-  if (connection == nullptr) throw std::bad_alloc();
-  PGconn* raw = connection.get();
-  PQsetNoticeProcessor(raw, IgnoreNotice, nullptr);
-  PQsetErrorVerbosity(raw, PQERRORS_VERBOSE);
-  const bool failed_at_once = PQstatus(raw) == CONNECTION_BAD;
-  const bool in_time =
-      failed_at_once ||
-      CompleteConnect(raw, EffectiveConnectTimeout(raw, params.default_connect_timeout_seconds));
+  keywords.Add("dbname", data_source.c_str());
+  if (!params.user.empty()) keywords.Add("user", params.user.c_str());
+  if (!params.password.empty()) keywords.Add("password", params.password.c_str());
+  keywords.Add("client_encoding", "UTF8");
+
+  OpenedConnection opened =
+      OpenConnection(keywords, true, params.default_connect_timeout_seconds);
+  PGconn* raw = opened.connection.get();
   attempt.server = MaskDataSourceIn(ServerOf(raw), data_source);
   const char* user = PQuser(raw);
   attempt.user = user != nullptr ? user : "";
-  if (!in_time) {
+  if (!opened.in_time) {
     attempt.failure = ConnectFailure::kUnreachable;
-    attempt.reason = "timeout expired";
+    attempt.reason = kTimeoutExpired;
     return attempt;
   }
   if (PQstatus(raw) == CONNECTION_OK) {
-    PQsetErrorVerbosity(raw, PQERRORS_DEFAULT);
-    attempt.connection = std::make_unique<PgConnection>(connection.release(), data_source);
+    attempt.connection = std::make_unique<PgConnection>(opened.connection.release(), data_source);
     return attempt;
   }
   const ParsedFailure parsed = ParseFailureMessage(PQerrorMessage(raw));
@@ -405,8 +446,9 @@
   // ping tells it apart from a server that did not answer without relying
   // on the text of the message.
   attempt.failure = ConnectFailure::kUnreachable;
-  if (failed_at_once && (!PortsAreNumbers(raw) ||
-                         PQpingParams(keywords.data(), values.data(), 1) == PQPING_NO_ATTEMPT)) {
+  if (opened.failed_at_once &&
+      (!PortsAreNumbers(raw) ||
+       PQpingParams(keywords.names(), keywords.values(), 1) == PQPING_NO_ATTEMPT)) {
     attempt.failure = ConnectFailure::kInvalidParameters;
   }
   return attempt;
@@ -521,26 +563,25 @@
 }
 
 std::unique_ptr<PgConnection> PgConnection::Clone() const {
-  PQconninfoOption* options = PQconninfo(connection_);
+  const ConninfoOptions options(PQconninfo(connection_));
   if (options == nullptr) throw std::bad_alloc();
-  std::vector<const char*> keywords;
-  std::vector<const char*> values;
-  for (PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
-    if (option->val == nullptr || *option->val == '\0') continue;
-    keywords.push_back(option->keyword);
-    values.push_back(option->val);
-  }
-  keywords.push_back(nullptr);
-  values.push_back(nullptr);
-  std::unique_ptr<PGconn, ConnectionCloser> clone(
-      PQconnectdbParams(keywords.data(), values.data(), 0));
-  PQconninfoFree(options);
-  if (clone == nullptr) throw std::bad_alloc();
-  PQsetNoticeProcessor(clone.get(), IgnoreNotice, nullptr);
-  if (PQstatus(clone.get()) != CONNECTION_OK) {
-    Throw(ParseFailureMessage(PQerrorMessage(clone.get())).reason);
-  }
-  return std::make_unique<PgConnection>(clone.release(), data_source_);
+  ConnectKeywords keywords;
+  for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+    const char* value = ValueForSameServer(connection_, *option);
+    if (value == nullptr || *value == '\0') continue;
+    keywords.Add(option->keyword, value);
+  }
+  // The database name is one libpq already took out of the URI: it is not
+  // expanded again. A connect_timeout that libpq found is among the options;
+  // the program's default is not, and is given here.
+  OpenedConnection opened =
+      OpenConnection(keywords, false, ConnectParams{}.default_connect_timeout_seconds);
+  // The clone tried the host of this session, so Throw names the right one.
+  if (!opened.in_time) Throw(kTimeoutExpired);
+  if (PQstatus(opened.connection.get()) != CONNECTION_OK) {
+    Throw(ParseFailureMessage(PQerrorMessage(opened.connection.get())).reason);
+  }
+  return std::make_unique<PgConnection>(opened.connection.release(), data_source_);
 }
 
 void PgConnection::Cancel() noexcept {
